Several descriptions of workloads and machine limits make sense only next to the entry before them. Six of the read workloads share one text, "the same, a thousand reads in one transaction", and others say "that column dropped", "the other half" or "meanwhile". Anyone who looks up a single figure cannot tell what was measured, and moving an entry would silently change what its description claims. Each description should make sense wherever it is read, and may refer to another workload only by its name. Names, units, what a figure is the cost of, and the order must stay as they are.

The `meaning` string of a `workload` is supposed to say what a figure measures. In a good part of `all` it does so only if the reader has just read the entry above. `read_int_tx` says "the same, a thousand reads in one transaction", and the words "the same" have no referent inside the entry itself. The string is stored and handed out with its own entry, so nothing ties it to the neighbour it depends on.

The `_tx` reads show the problem best. `read_int_tx`, `read_text_tx`, `name_int_tx`, `name_text_tx`, `index_int_tx` and `index_text_tx` carry identical text, although they differ in the key used and in the value read. Taken literally the text is also slightly wrong. The entry before `read_int_tx` ends with "each read a transaction of its own", and a thousand reads in one transaction is precisely not the same as that.

Other entries lean on a neighbour in less obvious ways. `index_text` reads by "such a second key", `drop_column` drops "that column", and `delete_all` deletes "the other half" without saying of what. `memory_peak` measures "meanwhile", `two_threads_gain` does not say what the two threads do, and `scan_count_50` does not say that its rows are counted. `disk_reopened` and `fsync_pair_kept` start with "the same" again.

This matters because the entries are consumed one at a time. The charts, the Markdown output and the report all loop over `workloads()`, and the main program builds lists of names from both spans, so a run probably can be limited to a few workloads. If only `index_text_tx` is selected, the entry that explains it may not appear at all. I still have to check which outputs print `meaning`, but the string should be right in any of them.

One alternative is to resolve the reference in the code that prints, for example by joining the previous entry's text when a meaning starts with "the same". That would make every consumer depend on the order of the array and on the wording of its strings. Another is to shorten the six read texts to a reference such as "read_int, a thousand reads in one transaction". That is unambiguous, but the reader still has to look up a second entry to learn what is read. I prefer to write these reads out in full, because their descriptions are short enough to repeat.

Naming another workload is still reasonable where the entry really builds on it. `two_threads` already does this with "read_int by two threads at once", and I leave it alone. I follow that pattern for `two_threads_gain`, which becomes "the rate of read_int by two threads over that by one". `delete_all` refers to the half that `delete_half` leaves, and `drop_column` to the column added by `add_column`. A name keeps its referent when entries move, while "that" and "the other" do not.

As an example, `name_text_tx` gives "the same, a thousand reads in one transaction" today, which is also exactly what `read_int_tx` gives. With the new strings `name_text_tx` gives "a string of 40 bytes read by string key, a thousand reads in one transaction", and `read_int_tx` gives "an integer read by integer key, a thousand reads in one transaction". Similarly, `memory_peak` goes from "most resident memory meanwhile, mapped files included" to a sentence that says the store is opened and all rows are read during that time.

I take care not to claim anything new about the measurements. `index_int` does not say whether each read is a transaction of its own, so I do not add that to `index_text` either. For `delete_all` I keep "then all that there is, deleted in one transaction" word for word and only resolve which half is meant. For `fsync_pair_kept` I repeat the system calls listed for `fsync_pair` and keep the one difference, that the file keeps its length.

The cost is length. The texts of `index_text_tx` and `fsync_pair_kept` both become longer than that of `fsync_pair`, so I split them, and that of `index_int_tx`, into adjacent literals, which the compiler joins into one string. `meaning` remains a plain `const char *`, so callers compile as before. An output that gives descriptions a fixed width would probably need a look, and that is the one thing outside these arrays I want to check.

The comment above `all` should state the rule, because the next person to add a variant will be tempted to write "the same" again, and the comment above `limits` should say that the rule holds there too. A test could walk both spans and check that no `meaning` begins with "the same" and that no two entries share a meaning. The second check fails on the present strings because of the six reads. Names, units, `per` strings and the order of entries need no new expectations, since only the descriptions change.

@@ -11,6 +11,10 @@
 // and a sentence of meaning. workloads() hands the entries out in this order, and the header says
 // that is the order in which they are reported. two_threads_gain is a ratio rather than a cost, so
 // its per string is empty.
+//
+// A sentence of meaning has to make sense without the entries around it, since an entry may be read
+// by itself. Where it builds on another workload it gives the name of that workload, as two_threads
+// does with read_int; it does not say "the same" or "that one" of its neighbour.
 constexpr workload all[] = {
     {"durable_insert", unit::nanoseconds, "transaction", "one row inserted in a durable transaction of its own"},
     {"durable_update", unit::nanoseconds, "transaction",
@@ -23,48 +27,59 @@
     {"delete_half", unit::nanoseconds, "row deleted",
      "the half of the rows that matches a predicate deleted in one transaction"},
     {"delete_all", unit::nanoseconds, "row deleted",
-     "the other half, then all that there is, deleted in one transaction"},
+     "the half of the rows that delete_half leaves, then all that there is, deleted in one transaction"},
     {"read_int", unit::nanoseconds, "read", "an integer read by integer key, each read a transaction of its own"},
-    {"read_int_tx", unit::nanoseconds, "read", "the same, a thousand reads in one transaction"},
+    {"read_int_tx", unit::nanoseconds, "read", "an integer read by integer key, a thousand reads in one transaction"},
     {"read_text", unit::nanoseconds, "read",
      "a string of 40 bytes read by integer key, each read a transaction of its own"},
-    {"read_text_tx", unit::nanoseconds, "read", "the same, a thousand reads in one transaction"},
+    {"read_text_tx", unit::nanoseconds, "read",
+     "a string of 40 bytes read by integer key, a thousand reads in one transaction"},
     {"name_int", unit::nanoseconds, "read", "an integer read by string key, each read a transaction of its own"},
-    {"name_int_tx", unit::nanoseconds, "read", "the same, a thousand reads in one transaction"},
+    {"name_int_tx", unit::nanoseconds, "read", "an integer read by string key, a thousand reads in one transaction"},
     {"name_text", unit::nanoseconds, "read",
      "a string of 40 bytes read by string key, each read a transaction of its own"},
-    {"name_text_tx", unit::nanoseconds, "read", "the same, a thousand reads in one transaction"},
+    {"name_text_tx", unit::nanoseconds, "read",
+     "a string of 40 bytes read by string key, a thousand reads in one transaction"},
     {"index_int", unit::nanoseconds, "read",
      "an integer read by a second, string key of rows that lie under an integer key"},
-    {"index_int_tx", unit::nanoseconds, "read", "the same, a thousand reads in one transaction"},
-    {"index_text", unit::nanoseconds, "read", "a string of 40 bytes read by such a second key"},
-    {"index_text_tx", unit::nanoseconds, "read", "the same, a thousand reads in one transaction"},
+    {"index_int_tx", unit::nanoseconds, "read",
+     "an integer read by a second, string key of rows that lie under an integer key, "
+     "a thousand reads in one transaction"},
+    {"index_text", unit::nanoseconds, "read",
+     "a string of 40 bytes read by a second, string key of rows that lie under an integer key"},
+    {"index_text_tx", unit::nanoseconds, "read",
+     "a string of 40 bytes read by a second, string key of rows that lie under an integer key, "
+     "a thousand reads in one transaction"},
     {"two_threads", unit::nanoseconds, "read", "read_int by two threads at once: wall time over all reads"},
-    {"two_threads_gain", unit::times, "", "the rate of two threads over that of one"},
+    {"two_threads_gain", unit::times, "", "the rate of read_int by two threads over that by one"},
     {"scan_count_1", unit::nanoseconds, "row scanned", "the rows that match counted, a hundredth of them: count < 10"},
-    {"scan_count_50", unit::nanoseconds, "row scanned", "half of the rows: count < 500"},
+    {"scan_count_50", unit::nanoseconds, "row scanned", "the rows that match counted, half of them: count < 500"},
     {"scan_three", unit::nanoseconds, "row scanned",
      "count > 499 and name like 'ab%' and ratio < 0.99 counted: a quarter of the rows"},
     {"scan_copy_1", unit::nanoseconds, "row scanned", "a hundredth of the rows found and copied into memory"},
     {"scan_copy_50", unit::nanoseconds, "row scanned", "half of the rows found and copied into memory"},
     {"add_column", unit::nanoseconds, "row", "an integer column with a default value added to a full table"},
-    {"drop_column", unit::nanoseconds, "row", "that column dropped"},
+    {"drop_column", unit::nanoseconds, "row", "the column added by add_column dropped"},
     {"open_one", unit::nanoseconds, "open", "the store opened and the count of one row read by key"},
     {"open_all", unit::nanoseconds, "row", "the store opened and all fields of all rows read"},
     {"memory_private", unit::bytes, "row", "private memory once opened and all rows read"},
-    {"memory_peak", unit::bytes, "row", "most resident memory meanwhile, mapped files included"},
+    {"memory_peak", unit::bytes, "row",
+     "most resident memory while the store is opened and all rows are read, mapped files included"},
     {"disk_loaded", unit::bytes, "row", "disk space after the load"},
     {"disk_updated", unit::bytes, "row", "disk space after ten transactions that each updated every row"},
-    {"disk_reopened", unit::bytes, "row", "the same, with the store closed and opened between the transactions"},
+    {"disk_reopened", unit::bytes, "row",
+     "disk space after ten transactions that each updated every row, with the store closed and opened between them"},
 };
 
 // These are figures of the machine itself, kept apart from those of the stores. memcpy is a rate
 // in gigabytes a second, so like two_threads_gain above it names no unit of work in per. None of
-// these names occurs in the array above.
+// these names occurs in the array above. What is said there of a sentence of meaning holds here too.
 constexpr workload limits[] = {
     {"fsync_pair", unit::nanoseconds, "pair",
      "lseek, writev, fsync, lseek, write, fsync: the system calls of a transaction of one row, on a file that grows"},
-    {"fsync_pair_kept", unit::nanoseconds, "pair", "the same inside a file that keeps its length"},
+    {"fsync_pair_kept", unit::nanoseconds, "pair",
+     "lseek, writev, fsync, lseek, write, fsync: the system calls of a transaction of one row, "
+     "inside a file that keeps its length"},
     {"memcpy", unit::gigabytes_a_second, "", "memory copied, 64 MiB at a time"},
     {"memory_access", unit::nanoseconds, "access", "a pointer followed to a random place in 256 MiB"},
     {"lock_pair", unit::nanoseconds, "pair", "an uncontended mutex locked and unlocked"},
